Two start-up tests of the trail recorder repeat the same steps to read back the saved active trail slot before comparing it with the active one. Keep that read-back in one place, so the tests state only what they expect. The checks must stay as strict.

Two tests end with the same three statements: they declare `stored` as -1, pass it to `LoadActiveTrail`, and compare it with `Active()`. One is the test that checks `kNewTrailMaxPoints`, the other is `AStoredSlotWithoutItsTrailGetsANewTrail`. The out parameter is what forces the extra local into each test body. What the tests mean to say is only that the saved slot is the active one.

The fixture already has a pattern for this: `TrailName` wraps an out-parameter call and returns a value that fits directly inside `EXPECT_EQ`. I follow it with a small getter, `SavedActiveSlot`, placed next to `TrailName`. I considered a helper that does the comparison as well, but then a failure would be reported at a line in the fixture instead of in the test that broke. Returning the slot keeps each `EXPECT_EQ` in its own test, and the getter also works for any other expected slot.

In the second test, `SaveActiveTrail(42)` stores a slot that has no trail, and housekeeping then has to replace it. If the new trail gets slot 0, `stored` becomes 0 today and is compared with an `Active()` of 0; with the getter, the same 0 is returned and compared. If housekeeping left 42 in the record while recording into slot 0, both forms would fail with 42 against 0.

One detail does change: the load and `Active()` become two arguments of one `EXPECT_EQ`, so the order in which they run is no longer fixed. `LoadActiveTrail` writes a default only when its record is missing or too short. After a successful housekeeping the record exists, so the load is a plain read and the order does not matter. I keep -1 as the starting value inside the getter, as both tests have it now. No new test is needed, because the two existing expectations exercise the getter directly.

@@ -153,6 +153,12 @@
   }
   // Records into a new trail of its own from now on.
   void NewTrail() { Recorder().SetActiveTrail(AddTrail("Test", 0)); }
+  // The slot in the saved active trail setting (record 33).
+  int16_t SavedActiveSlot() {
+    int16_t stored = -1;
+    LoadActiveTrail(stored);
+    return stored;
+  }
   std::string TrailName(int16_t slot) {
     tString name;
     if (tDataStorageClient().GetTrailName(slot, name) != 0) return "(none)";
@@ -170,9 +176,7 @@
   int16_t maximum = 0;
   tDataStorageClient().GetTrailMaxPoints(Active(), maximum);
   EXPECT_EQ(maximum, kNewTrailMaxPoints);
-  int16_t stored = -1;
-  LoadActiveTrail(stored);
-  EXPECT_EQ(stored, Active());
+  EXPECT_EQ(SavedActiveSlot(), Active());
 }
 
 TEST_F(TrailRecorderTest, HousekeepingDeletesEmptyNumberedTrailsOnly) {
@@ -199,9 +203,7 @@
   SaveActiveTrail(42);
   Recorder().StartupHousekeeping();
   EXPECT_EQ(TrailName(Active()), "Trail 1");
-  int16_t stored = -1;
-  LoadActiveTrail(stored);
-  EXPECT_EQ(stored, Active());
+  EXPECT_EQ(SavedActiveSlot(), Active());
 }
 
 // Automatic mode: the course of each fix and where it is; the points stored.
